The shell tests describe how a run ends but check little of it. The blank-screen checks after the farewell pass even if the terminal is never handed a final screen. The out-of-range test accepts any count of key waits from six up, and the two frame tests ignore the exit status. The click test never types the digit it compares a click with, and its comment that Enter still leaves is unchecked.

Make these runs prove that they leave through the farewell with their script used up. Also cover a second refused digit and clicks on screens other than the menu.

The shell tests script a whole run and then look at the screens kept at each key wait. What they say about the end of a run is uneven. The start test checks the status and the count of waits, the out-of-range test checks the status and a lower bound, and the two frame tests call `s.run()` and go straight to indexing `waits()`.

The weakest spot is the end of the start test. It reads `finalScreen()` and expects 25 rows of 80 blanks with the cursor at row 0, column 0. A default-constructed `ScreenModel` is exactly that, because a `Cell` starts as a blank and both cursor members start at 0. If the program ended without calling `finish`, those checks would still pass, since `VirtualTerminal` would return the model it was built with.

`VirtualTerminal` already records what is needed to tell these cases apart. `finished()` says whether a final screen arrived, `exhausted()` says whether the program asked for a key after the script ran out, and `keysLeft()` counts the scripted keys that were not taken. None of the checks I am changing reads any of them.

I therefore want one function that runs a session and decides whether it left as a person would. It checks for normal status, a finished terminal, no wait past the script, no key left over, the exact number of waits, and the farewell as the last screen. It returns an `AssertionResult`, as `matchesGolden` does, so each test can assert it in one line and still append its digit or key code to the message.

The alternative is to repeat those conditions in each test, but the uneven checks come from just that habit. Putting them into `Session` would also work, but the farewell and the count of four waits belong to the shell, and a shared support header is the wrong home for them. A function next to the `Wait` enum can derive the plain count from `Farewell + 1`.

The function takes the number of waits beyond those four, because that is how the existing comments already reason. A selection that only redraws the menu adds one wait. A refused digit followed by x and Space adds three: the message, the message again, and the field.

The out-of-range test shows the difference in numbers. Its script is two Spaces, the digit, x, Space, 0 and Space, which makes seven keys. With one key per wait, the run should stop at seven waits, indices 0 to 6, with the farewell at index 6. Today `ASSERT_GE(waits.size(), 6u)` accepts 6, 7 or 12 alike. With three extra waits the new check accepts only 7, and it names both counts when they differ.

For the start test, suppose the program returned 0 after four waits but never handed over a final screen. Today the status is right, the size is 4, and all 25 row comparisons see 80 blanks, so the test passes. With the new check it stops at once with the message that the terminal was never finished. The blank-screen loop stays, and now it says something about the program.

The frame tests need this for a second reason. They take `waits()[Title]` and `waits()[Menu]` by index, so a run that stopped early would read past the end of the vector instead of failing cleanly. An `ASSERT_TRUE` before the indexing prevents that, and it also brings in the status, which those tests ignore today.

The test that tries many keys to leave the menu currently looks at one line of the farewell. Comparing the whole golden screen is stricter, and I expect it to hold. The start test already matches that golden after Enter, and the click on row 8 matches it after a selection, so the farewell probably does not depend on what the field holds. I keep the check of the line's text, since it states the expected words in the test itself.

The click test claims that a click is typing the digit, but it only compares clicks with golden files. I give each case its digit and run a second session that types it, expecting the same golden at `Menu + 1`. For example, the click at row 9, column 40 and the digit 1 must both lead to `int_entry.screen`. The two clicks beside the choices have no digit, so they skip the second run.

That test cannot assert the exit status for all its cases, because a calculator takes the Enter and Space meant for the menu and the farewell. So the promise that Enter still leaves needs a test of its own. It uses only the clicks after which the menu is shown again, where the count is one extra wait. A click on row 8 followed by Space alone is the clean form of leaving by mouse, with no extra wait.

Clicks away from the menu are worth pinning down too. `Console` documents that a click reaches the field editor alone and that every other reader passes it over. I click on the title, the introduction, the range message and the farewell, at a cell where the menu has a choice. Each click should cost one more wait with the same screen. With ten keys in that script there are ten waits, six beyond a plain run. The range message probably belongs to the field editor, but x is already discarded there and I expect a click to be treated the same way.

The last gap is a second refusal. Today each refused digit gets a fresh session, so nothing shows that the field still judges its input after a message has been cleared. Typing 8, Space, 9, Space, 0 and Space gives the message at index 3, the field at 4, the message again at 5 with `[9]` in the field, the field at 6 and the farewell at 7. That is four extra waits. The test should also confirm that the second message is erased and that the cursor returns to row 18, column 43.

@@ -10,6 +10,24 @@
 // Screens shown at the key waits of a run that leaves at once: title, introduction, menu,
 // farewell.
 enum Wait { Title, Introduction, Menu, Farewell };
+
+// Runs a session whose script leaves from the menu, and tells whether it left as a person does:
+// with the normal status, the terminal handed its final screen, every scripted key taken and no
+// further one asked for, and the farewell as the last screen waited at. `extraWaits` counts the
+// key waits beyond the four of a plain run.
+::testing::AssertionResult leavesThroughTheFarewell(Session& s, std::size_t extraWaits = 0)
+{
+    s.run();
+    if (s.status != ExitNormal) return ::testing::AssertionFailure() << "exit status " << s.status;
+    if (!s.terminal.finished()) return ::testing::AssertionFailure() << "the terminal was never finished";
+    if (s.terminal.exhausted()) return ::testing::AssertionFailure() << "a key was asked for after the script's last";
+    if (s.terminal.keysLeft() != 0)
+        return ::testing::AssertionFailure() << s.terminal.keysLeft() << " scripted keys were never asked for";
+    const std::size_t expected = Farewell + 1 + extraWaits;
+    if (s.terminal.waits().size() != expected)
+        return ::testing::AssertionFailure() << s.terminal.waits().size() << " key waits instead of " << expected;
+    return matchesGolden(s.screen(), "tests/app/golden/farewell.screen");
+}
 
 // Each entry of waits() is the screen as it stood when the run asked for a key, so a plain run
 // gives four screens, indexed by Wait. The farewell's Space must leave the screen blank with the
@@ -18,12 +36,12 @@
 {
     Session s;
     toMenu(s.terminal).keys({KeyCode::Enter, KeyCode::Space});
-    EXPECT_EQ(s.run(), ExitNormal);
-    ASSERT_EQ(s.terminal.waits().size(), 4u);
+    ASSERT_TRUE(leavesThroughTheFarewell(s));
     EXPECT_TRUE(matchesGolden(s.terminal.waits()[Title], "tests/app/golden/title.screen"));
     EXPECT_TRUE(matchesGolden(s.terminal.waits()[Introduction], "tests/app/golden/introduction.screen"));
     EXPECT_TRUE(matchesGolden(s.terminal.waits()[Menu], "tests/app/golden/menu.screen"));
-    EXPECT_TRUE(matchesGolden(s.terminal.waits()[Farewell], "tests/app/golden/farewell.screen"));
+    // A terminal that was never finished holds a blank screen too; these checks mean something
+    // because the run is known to have finished it.
     const ScreenModel& end = s.terminal.finalScreen();
     for (int r = 0; r < ScreenRows; ++r) EXPECT_EQ(cellsAt(end, r, 0, ScreenCols), std::string(80, ' ')) << r;
     EXPECT_EQ(end.cursorRow, 0);
@@ -39,8 +57,7 @@
                         KeyCode::CtrlA, KeyCode{'-'}, KeyCode{'+'}, KeyCode{'.'}, KeyCode::Space, KeyCode{'0'}}) {
         Session s;
         toMenu(s.terminal).keys({key, KeyCode::Space});
-        EXPECT_EQ(s.run(), ExitNormal) << codeOf(key);
-        ASSERT_EQ(s.terminal.waits().size(), 4u) << codeOf(key);
+        ASSERT_TRUE(leavesThroughTheFarewell(s)) << codeOf(key);
         EXPECT_EQ(cellsAt(s.terminal.waits()[Farewell], 5, 10, 49), "I hoped this software package has been helpful in")
             << codeOf(key);
     }
@@ -54,8 +71,7 @@
     for (char digit : {'4', '5', '6', '7'}) {
         Session s;
         toMenu(s.terminal).keys({KeyCode{static_cast<std::uint16_t>(digit)}, KeyCode::Enter, KeyCode::Space});
-        EXPECT_EQ(s.run(), ExitNormal) << digit;
-        ASSERT_EQ(s.terminal.waits().size(), 5u) << digit;
+        ASSERT_TRUE(leavesThroughTheFarewell(s, 1)) << digit;
         EXPECT_TRUE(matchesGolden(s.terminal.waits()[Menu + 1], "tests/app/golden/menu.screen")) << digit;
     }
 }
@@ -70,9 +86,9 @@
         toMenu(s.terminal)
             .keys({KeyCode{static_cast<std::uint16_t>(digit)}, KeyCode{'x'}, KeyCode::Space, KeyCode{'0'},
                    KeyCode::Space});
-        EXPECT_EQ(s.run(), ExitNormal) << digit;
+        // The message, the message again and the field again: three waits more than a plain run.
+        ASSERT_TRUE(leavesThroughTheFarewell(s, 3)) << digit;
         const auto& waits = s.terminal.waits();
-        ASSERT_GE(waits.size(), 6u);
         const ScreenModel& message = waits[Menu + 1];
         EXPECT_EQ(cellsAt(message, 0, 34, 28), "Range is 0 To 7 (Hit Space) ") << digit;
         EXPECT_EQ(cellsAt(message, 18, 42, 3), std::string("[") + digit + "]");
@@ -84,11 +100,29 @@
     }
 }
 
+TEST(Shell, ASecondDigitOutsideTheRangeIsRefusedLikeTheFirst)
+{
+    Session s;
+    // 8 brings the message at index 3 and Space the field at index 4; 9 brings the message again
+    // at index 5 and Space the field at index 6, where 0 leaves.
+    toMenu(s.terminal)
+        .keys({KeyCode{'8'}, KeyCode::Space, KeyCode{'9'}, KeyCode::Space, KeyCode{'0'}, KeyCode::Space});
+    ASSERT_TRUE(leavesThroughTheFarewell(s, 4));
+    const auto& waits = s.terminal.waits();
+    const ScreenModel& message = waits[Menu + 3];
+    EXPECT_EQ(cellsAt(message, 0, 34, 28), "Range is 0 To 7 (Hit Space) ");
+    EXPECT_EQ(cellsAt(message, 18, 42, 3), "[9]") << "the second digit replaces the first";
+    const ScreenModel& after = waits[Menu + 4];
+    EXPECT_EQ(cellsAt(after, 0, 30, 40), std::string(40, ' ')) << "the second message is erased";
+    EXPECT_EQ(after.cursorRow, 18);
+    EXPECT_EQ(after.cursorCol, 43);
+}
+
 TEST(Shell, TitleFramesOpenOnlyWhereTheTextRunsThrough)
 {
     Session s;
     toMenu(s.terminal).keys({KeyCode::Enter, KeyCode::Space});
-    s.run();
+    ASSERT_TRUE(leavesThroughTheFarewell(s));
     const ScreenModel& title = s.terminal.waits()[Title];
     // Box n (0 to 8) has its right side at column 28 - n on rows 2 + n to 21 - n.
     for (int n = 0; n < 9; ++n) {
@@ -110,7 +144,7 @@
 {
     Session s;
     toMenu(s.terminal).keys({KeyCode::Enter, KeyCode::Space});
-    s.run();
+    ASSERT_TRUE(leavesThroughTheFarewell(s));
     const ScreenModel& menu = s.terminal.waits()[Menu];
     for (int r = 2; r <= 22; ++r) {
         // Row 4 is within this range: where the horizontal line meets the frame, the pieces at
@@ -136,18 +170,19 @@
 {
     struct Case {
         KeyCode click;
-        const char* next;  // the golden screen at the wait after the click
+        char digit;        // the digit of the line clicked, '\0' beside the choices
+        const char* next;  // the golden screen at the wait after the click, and after the digit
     };
     // In the last three cases the next wait shows the menu again, whether the click fell beside
     // the choices or on a line that opens no calculator, so they share one golden screen.
     const Case cases[] = {
-        {clickAt(8, 25), "tests/app/golden/farewell.screen"},
-        {clickAt(9, 40), "tests/calc/golden/int_entry.screen"},
-        {clickAt(10, 26), "tests/calc/golden/loan_entry.screen"},
-        {clickAt(11, 45), "tests/calc/golden/amort_entry.screen"},
-        {clickAt(2, 30), "tests/app/golden/menu.screen"},
-        {clickAt(12, 25), "tests/app/golden/menu.screen"},
-        {clickAt(18, 30), "tests/app/golden/menu.screen"},
+        {clickAt(8, 25), '0', "tests/app/golden/farewell.screen"},
+        {clickAt(9, 40), '1', "tests/calc/golden/int_entry.screen"},
+        {clickAt(10, 26), '2', "tests/calc/golden/loan_entry.screen"},
+        {clickAt(11, 45), '3', "tests/calc/golden/amort_entry.screen"},
+        {clickAt(2, 30), '\0', "tests/app/golden/menu.screen"},
+        {clickAt(12, 25), '4', "tests/app/golden/menu.screen"},
+        {clickAt(18, 30), '\0', "tests/app/golden/menu.screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(codeOf(c.click));
@@ -158,7 +193,51 @@
         s.run();
         ASSERT_GE(s.terminal.waits().size(), 4u);
         EXPECT_TRUE(matchesGolden(s.terminal.waits()[Menu + 1], c.next));
-    }
+        if (c.digit == '\0') continue;
+        // The same script with the digit typed in place of the click.
+        Session typed;
+        toMenu(typed.terminal)
+            .keys({KeyCode{static_cast<std::uint16_t>(c.digit)}, KeyCode::Enter, KeyCode::Space});
+        typed.run();
+        ASSERT_GE(typed.terminal.waits().size(), 4u) << c.digit;
+        EXPECT_TRUE(matchesGolden(typed.terminal.waits()[Menu + 1], c.next)) << c.digit;
+    }
+}
+
+TEST(Shell, AfterAClickThatKeepsTheMenuEnterStillLeaves)
+{
+    for (KeyCode click : {clickAt(2, 30), clickAt(12, 25), clickAt(18, 30)}) {
+        Session s;
+        toMenu(s.terminal).keys({click, KeyCode::Enter, KeyCode::Space});
+        EXPECT_TRUE(leavesThroughTheFarewell(s, 1)) << codeOf(click);
+    }
+}
+
+TEST(Shell, AClickOnTheLineOfTheDigit0LeavesWithoutAnotherKey)
+{
+    Session s;
+    toMenu(s.terminal).keys({clickAt(8, 25), KeyCode::Space});
+    EXPECT_TRUE(leavesThroughTheFarewell(s));
+}
+
+// Only the menu's field takes clicks. On the other screens a click is passed over, even at a
+// cell where the menu has a choice: the same screen waits on for its key.
+TEST(Shell, ClicksOnTheOtherScreensArePassedOver)
+{
+    const KeyCode click = clickAt(10, 26);
+    Session s;
+    // Two waits each at the title, the introduction, the range message and the farewell, and one
+    // each at the menu and at its field after the message: ten, six more than a plain run.
+    s.terminal.keys({click, KeyCode::Space, click, KeyCode::Space, KeyCode{'9'}, click, KeyCode::Space, KeyCode{'0'},
+                     click, KeyCode::Space});
+    ASSERT_TRUE(leavesThroughTheFarewell(s, 6));
+    const auto& waits = s.terminal.waits();
+    for (int i : {0, 1}) EXPECT_TRUE(matchesGolden(waits[i], "tests/app/golden/title.screen")) << i;
+    for (int i : {2, 3}) EXPECT_TRUE(matchesGolden(waits[i], "tests/app/golden/introduction.screen")) << i;
+    EXPECT_TRUE(matchesGolden(waits[4], "tests/app/golden/menu.screen"));
+    for (int i : {5, 6}) EXPECT_EQ(cellsAt(waits[i], 0, 34, 28), "Range is 0 To 7 (Hit Space) ") << i;
+    EXPECT_EQ(cellsAt(waits[7], 0, 30, 40), std::string(40, ' ')) << "Space still clears the message";
+    EXPECT_TRUE(matchesGolden(waits[8], "tests/app/golden/farewell.screen"));
 }
 
 }  // namespace
